The page-message tests cannot tell when a message is answered more than once. Each reply is meant to be used exactly once, but the fixture keeps the first answer and silently ignores the rest. An answer that never comes is also missed when the test does not wait for it. I want every page message sent through the fixture to be held to exactly one answer by the end of its test, with a failure that names the message and shows the answers it got. Please also cover messages that nobody waits for, including one answered from a task.

The fixture's `send` gives `route_page_message` a `CommandReply` with two callbacks, and both go through one `settle` lambda. That lambda wraps `promise->set_value` in `std::call_once`, so the first answer reaches the future and any later one does nothing. The guard is there for a reason, because setting a promise twice throws. Its side effect is that a double answer leaves no trace. The contract on the reply type says that exactly one of the two callbacks is called, once, so the fixture is hiding a breach of the rule it is best placed to check.

The opposite breach is only partly covered. A test that calls `answer` gets an empty outcome after the timeout and will normally fail on it. A test that calls `send` and drops the future learns nothing, because the present `TearDown` only calls `wait_for_tasks` and checks nothing afterwards. Both breaches reduce to one question: how many answers did this message get once everything had finished?

So I record each message as it is sent, with its command, its arguments and a list of the outcomes it received. `settle` appends to that list and fulfils the promise only when the list has just reached size one. This replaces the `once_flag`: the promise is still set at most once, and the surplus answer is now kept. A bare counter of extra answers would be shorter, but it would not say which message went wrong or what the second answer was, and it would miss a message with no answer at all.

The count belongs in `TearDown`, after `wait_for_tasks`. Checking inside `answer` would be too early, because a task could deliver its first answer, wake the waiting test and deliver a second one a moment later. Once the App's tasks have ended, no further answer should arrive, so a count of one is final. Putting the check there also applies it to every existing test in the fixture without touching their bodies.

Take a command that resolves with `null` and then also rejects with some text. Under the present lines the future yields the resolved `null`, the rejection disappears inside `call_once`, and the test passes. Under the new lines the future still yields the resolved `null`, so assertions on the first answer behave as before, but the message now holds two outcomes and `TearDown` fails, printing the command, its arguments and both answers. For a message whose future is dropped and which is never answered, the present fixture stays quiet, while the new check reports a size of zero instead of one.

Threading needs some care. Answers can come from another thread, so the list of messages and the outcomes inside it share one mutex. `send` must release that mutex before it calls `route_page_message`, because many commands answer synchronously on the same thread and `settle` would then lock a mutex its own thread already holds. Calling `set_value` while holding the mutex is safe, since a thread woken by the future does not need the mutex to read the result. The mutex and the list are declared before `context`, `app` and `builtins`, so they are destroyed after the objects whose tasks may still call `settle`.

The new test should pin down messages whose futures are ignored, across the different ways an answer is produced. It sends arguments that are not an object, a listener registration, an unknown program command and an updater download. The download needs a release found by a check first, so five messages are recorded in total. Before waiting for the tasks, the test waits until the backend has seen two requests, the manifest and the package, so that the download has really started.

For the three messages with known texts, the test also checks the recorded answer: the invalid-arguments rejection, listener id `1`, and the text for a command that is not found. For the download I check only the number of answers, because its resolved text is not what this test is about. I expect all of this to hold with the program as it stands, since it asks only for what the reply contract already promises.

@@ -42,6 +42,13 @@
 
 class PageMessages : public test::ShellTest {
  protected:
+  // One page message as it was sent, and every answer it was given.
+  struct SentMessage {
+    std::string command;
+    std::string args_json;
+    std::vector<test::Outcome> answers;
+  };
+
   void SetUp() override {
     ShellTest::SetUp();
     test::spit(exe, "old program");
@@ -54,16 +61,29 @@
                                     .executable = exe});
     builtins = std::make_unique<Builtins>(*app, *context, window);
   }
-  void TearDown() override { wait_for_tasks(*app); }
-
-  // Sends one page message; the answer once it comes.
+  void TearDown() override {
+    wait_for_tasks(*app);
+    // No task is left to answer: each message must have had its one answer by now.
+    std::lock_guard lock(sent_mutex);
+    for (const auto& message : sent)
+      EXPECT_EQ(message->answers.size(), 1u) << message->command << " " << message->args_json
+                                             << ": " << testing::PrintToString(message->answers);
+  }
+
+  // Sends one page message; its first answer once it comes. TearDown reports any other.
   std::future<test::Outcome> send(const std::string& command, const std::string& args_json) {
     auto promise = std::make_shared<std::promise<test::Outcome>>();
-    auto once = std::make_shared<std::once_flag>();
-    auto settle = [promise, once](bool resolved, std::string text) {
-      std::call_once(*once, [&] {
-        promise->set_value({.handled = true, .resolved = resolved, .text = text, .answered = true});
-      });
+    auto message = std::make_shared<SentMessage>(SentMessage{command, args_json, {}});
+    {
+      // Released before the routing, which may answer on this very thread.
+      std::lock_guard lock(sent_mutex);
+      sent.push_back(message);
+    }
+    auto settle = [this, promise, message](bool resolved, std::string text) {
+      std::lock_guard lock(sent_mutex);
+      message->answers.push_back(
+          {.handled = true, .resolved = resolved, .text = std::move(text), .answered = true});
+      if (message->answers.size() == 1) promise->set_value(message->answers.front());
     };
     route_page_message(
         *app, *builtins, &dispatch_command, command, args_json,
@@ -81,6 +101,9 @@
   test::SigningKey signer{dir / "signer"};
   test::RecordingHost host;
   WindowRequests window;
+  // Declared before the App, whose tasks may still answer while it goes.
+  std::mutex sent_mutex;
+  std::vector<std::shared_ptr<SentMessage>> sent;
   std::filesystem::path exe = dir / "bin-talvenix";
   // The release offered is 99.0.0, newer than any build of the program.
   const std::string package =
@@ -135,6 +158,26 @@
   EXPECT_EQ(window.restarts, 0);
 }
 
+TEST_F(PageMessages, MessagesNobodyWaitsForGetOneAnswerToo) {
+  test::offer_update(backend, "99.0.0", package, signer.sign(package));
+  ASSERT_TRUE(answer("updater.check").resolved);
+  // Answered by the routing, a built-in, the program's dispatcher and a task.
+  send("app.version", "[]");
+  send("event.listen", R"({"event":"meeting"})");
+  send("nope", "{}");
+  send("updater.download", "{}");
+  // The manifest and the package: the download is under way.
+  ASSERT_TRUE(backend.wait_for_requests(2, std::chrono::seconds(60)));
+  wait_for_tasks(*app);
+  std::lock_guard lock(sent_mutex);
+  ASSERT_EQ(sent.size(), 5u);
+  for (const auto& message : sent)
+    ASSERT_EQ(message->answers.size(), 1u) << message->command;
+  EXPECT_EQ(sent[1]->answers[0].text, "invalid arguments: expected a JSON object");
+  EXPECT_EQ(sent[2]->answers[0].text, "1");
+  EXPECT_EQ(sent[3]->answers[0].text, "command nope not found");
+}
+
 TEST_F(PageMessages, EventsAndTheProcessGoToTheWindow) {
   EXPECT_EQ(answer("event.emit", R"({"event":"x","payload":{"b":[1,2],"a":"가"}})").text, "null");
   EXPECT_EQ(answer("event.emit", R"({"event":"y"})").text, "null");
